The DirectiveEdges tests mostly spot-check single edges. When atom links take part, an extra cube edge could be marked and the test would still pass. The surface marks and the atom links are also not tried in isolation, and the trace test compares flags and file names but not whether the mesh was marked at each save. Tighten the suite so that the surface, atom-link and interrupt tests state exactly which cube edges end up marked, each source is exercised by itself, and the before and after traces are checked against the marks present. Existing checks must stay at least as strict.

The weakness is clearest in the atom-link test. It expects a returned count of 4, checks that edges 7-6 and 7-4 carry both bits of `kDirective`, and confirms that no edge joins nodes 2 and 1. Nothing there looks at the other edges of the cube. The returned number is whatever the function says it marked, so it is no independent evidence of what the mesh actually carries afterwards.

Take a faulty version that returns 4 and marks the right edges, but also leaves `MARK_DIRECTIVE_EDGE` on the cube diagonal 0-7. Under the present lines the atom-link test passes, because 7-6 and 7-4 are fine and 2-1 still does not exist. If the test compares the complete set instead, it finds (0,1), (0,3), (0,7), (4,7), (6,7) where (0,1), (0,3), (4,7), (6,7) is expected, and the failure message shows the stray pair directly.

The surface test is in better shape, since it walks the mesh's edge container and counts the marked edges, expecting 2. A count still can't say which edges they are, so the three single-edge checks above it have to make up the difference. I want one helper that yields the identities, so that one comparison does both jobs and can be reused in the other tests.

That helper is `markedEdges()` on `CubeWithSurface`. I keep the walk over the edge container and do not probe pairs of nodes through `edge(a, b)`. The container walk is what the present count uses, so replacing the count with a comparison of the walk's result loses nothing: two expected pairs imply two marked edges. Probing node pairs would miss an edge that sits in the container without being attached to its nodes.

Each marked edge is turned into a pair of positions in `cube.nodes`, smaller first, and the list is sorted. The container's order and the direction in which an edge stores its ends are details these tests should not depend on. I look the positions up with `std::find` and do not read `Node::number`, because that field is the index in the latest output numbering and a test should not assume it is current. The lookup is linear, which is irrelevant on eight nodes.

The helper also expects both bits on every edge it lists. `kDirective` exists because a marked edge should carry `MARK_DIRECTIVE_EDGE` and `MARK_PROTECTED` together, yet today that is checked only on edges named by hand. Selecting by the directive bit and then comparing with the full mask catches a half-marked edge. An edge with only the protected bit is not listed, which is fine, since the helper is about directive edges.

Next comes isolation. The fixture always marks several surface edges, so a test using it as built sees their combined effect. I add `clearSurfaceMarks()`, which clears the bit on all three edge words of each face of the square. Because it visits both faces, it needs no help from the twin argument of `setEdgeMark`. I prefer this to a constructor flag, as the existing tests keep constructing the fixture exactly as they do now.

With the square cleared, a small table of cases marks one edge at a time. Face 0 runs through square nodes 0, 1, 2, and edge i goes from corner i to the next one. Marking its edge 1 therefore means the square's side 1-2, which stands for cube nodes 1 and 3, so the expected answer is a count of 1 and the single pair (1,3). That side is not marked by the constructor lines next to the helper. The table also covers side 0-1, the diagonal, and the two sides that end at square node 3.

The diagonal case is marked on both faces, as an interior edge normally would be. I deliberately do not add a case where just one of the two faces carries it. Whether the function then marks the edge depends on how it avoids counting a shared edge twice, and that would still have to be checked in the implementation. A test should not settle that question by accident.

The two sides at square node 3 should give 0 and an empty list, since that node has no cube counterpart. By itself this could also pass for a wrong reason, for example if face 1's edges were skipped altogether. So I add the complementary case: twin square node 3 with cube node 2, both ways as twins are mutual, and leave the fixture's marks in place. The result becomes 3, with (2,3) joining (0,1) and (0,3). The missing twin is then shown to be the reason for the earlier absence.

For the atom links, clearing the square and hanging the grid leaves just the links as a source. The comment on the grid says 7 links 6 and 4, and 2 links 1, which no edge joins. The expected count is 2 and the pairs are (4,7) and (6,7). I could pass a null surface here instead, but a cleared square follows more directly from the existing count of 4, and it does not rest on how a missing surface combines with a grid.

The interrupt test expects 0 and looks at edge 0-3 alone, so a run that marked an atom-link edge before stopping would go unnoticed. Requiring an empty list closes that. I also want the opposite control: a hook that is polled and answers 0 must leave the full result of 4 edges. It counts its calls so the test can require at least one poll; an exact number would tie the test to the polling interval for no benefit.

The trace test compares flags and file names, and those names claim that two saves come before the marking and one comes after it. I add a second hook that records `markedEdges()` at each save, on a fresh cube whose edges are not yet marked. It should see an empty list twice, then (0,1) and (0,3). The hook is a plain function pointer, so it reads the fixture through a global, which the test sets before the run and clears afterwards so that it never dangles.

I leave some things open on purpose. I don't assert which object each save receives, nor what count a repeated call on an already marked mesh returns, because both would need the implementation to be read first. The one supporting change is including `<algorithm>` for the lookup, the ordering of each pair and the sort. The function under test is untouched, and the existing single-edge checks stay beside the full lists because they name the edge that matters in each test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // A marked edge is expected to carry both bits, so checks mask with both and compare to both.
 constexpr std::uint64_t kDirective = MARK_DIRECTIVE_EDGE | MARK_PROTECTED;
+
+// Cube edges as pairs of node indices, the smaller index first.
+using NodePairs = std::vector<std::pair<int, int>>;
 
 // The cube of six tetrahedra (node i at (i & 1, (i >> 1) & 1, (i >> 2) & 1))
 // and, as its surface, the square z = 0 of two triangles (0,1,2), (0,2,3)
@@ -46,6 +50,29 @@
     square.faces[1]->setEdgeMark(1, MARK_DIRECTIVE_EDGE, true, false);
   }
   Edge* edge(int a, int b) { return cube.nodes[a]->edgeTo(cube.nodes[b]); }
+
+  // Takes MARK_DIRECTIVE_EDGE off every edge of the square, for tests that need one source alone.
+  void clearSurfaceMarks() {
+    for (Face<R3>* face : square.faces)
+      for (int i = 0; i < 3; ++i) face->setEdgeMark(i, MARK_DIRECTIVE_EDGE, false, false);
+  }
+
+  // Every cube edge with MARK_DIRECTIVE_EDGE, in ascending order; each is expected to carry both
+  // bits of kDirective.
+  NodePairs markedEdges() {
+    const auto indexOf = [&](const Node<R3>* node) {
+      return static_cast<int>(std::find(cube.nodes.begin(), cube.nodes.end(), node) - cube.nodes.begin());
+    };
+    NodePairs marked;
+    for (DE* child : *cube.mesh->edges->children()) {
+      if (!child->hasMark(MARK_DIRECTIVE_EDGE)) continue;
+      const Edge* e = static_cast<Edge*>(child);
+      marked.push_back(std::minmax({indexOf(e->endNode(0)), indexOf(e->endNode(1))}));
+      EXPECT_EQ(e->mark & kDirective, kDirective) << marked.back().first << '-' << marked.back().second;
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+  }
 
   // A frame grid over the cube with atoms bound to cube nodes 7, 6, 4, 2, 1:
   // 7 (prototype) links 6 and 4, 6 (prototype) links back to 7, 2 (prototype)
@@ -82,9 +109,40 @@
   EXPECT_EQ(m.edge(0, 3)->mark & kDirective, kDirective);  // once, though marked on both faces
   EXPECT_EQ(m.edge(0, 1)->mark & kDirective, kDirective);
   EXPECT_EQ(m.edge(3, 2)->mark & kDirective, 0u);
-  int marked = 0;
-  for (DE* e : *m.cube.mesh->edges->children()) marked += e->hasMark(MARK_DIRECTIVE_EDGE) ? 1 : 0;
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(m.markedEdges(), (NodePairs{{0, 1}, {0, 3}}));
+}
+
+TEST(DirectiveEdges, EachSurfaceEdgeAlone) {
+  struct Case {
+    int face;
+    int edge;
+    bool bothFaces;
+    NodePairs expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false, {{0, 1}}},  // side 0-1
+      {0, 1, false, {{1, 3}}},  // side 1-2, whose end 2 stands for cube node 3
+      {0, 2, true, {{0, 3}}},   // the diagonal 0-2
+      {1, 1, false, {}},        // sides 2-3 and 3-0: square node 3 has no twin
+      {1, 2, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << c.face << " edge " << c.edge);
+    CubeWithSurface m;
+    m.clearSurfaceMarks();
+    m.square.faces[c.face]->setEdgeMark(c.edge, MARK_DIRECTIVE_EDGE, true, c.bothFaces);
+    EXPECT_EQ(fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 0, nullptr),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(m.markedEdges(), c.expected);
+  }
+}
+
+TEST(DirectiveEdges, TwinOnTheLastNodeAddsItsSide) {
+  CubeWithSurface m;
+  // The missing twin is all that keeps the marked side 2-3 from cube edge 3-2.
+  m.square.nodes[3]->twin = m.cube.nodes[2];
+  m.cube.nodes[2]->twin = m.square.nodes[3];
+  EXPECT_EQ(fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 0, nullptr), 3);
+  EXPECT_EQ(m.markedEdges(), (NodePairs{{0, 1}, {0, 3}, {2, 3}}));
 }
 
 TEST(DirectiveEdges, AtomLinksFromTheLargerNode) {
@@ -96,6 +154,15 @@
   EXPECT_EQ(m.edge(7, 6)->mark & kDirective, kDirective);
   EXPECT_EQ(m.edge(7, 4)->mark & kDirective, kDirective);
   EXPECT_EQ(m.edge(2, 1), nullptr);
+  EXPECT_EQ(m.markedEdges(), (NodePairs{{0, 1}, {0, 3}, {4, 7}, {6, 7}}));
+}
+
+TEST(DirectiveEdges, AtomLinksAlone) {
+  CubeWithSurface m;
+  m.clearSurfaceMarks();
+  m.hangGrid();
+  EXPECT_EQ(fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 0, nullptr), 2);
+  EXPECT_EQ(m.markedEdges(), (NodePairs{{4, 7}, {6, 7}}));
 }
 
 // Answers "interrupted" on every call, so the first poll ends the run before any edge is marked.
@@ -109,6 +176,26 @@
   control.apply();
   EXPECT_EQ(fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 0, nullptr), 0);
   EXPECT_FALSE(m.edge(0, 3)->hasMark(MARK_DIRECTIVE_EDGE));
+  EXPECT_TRUE(m.markedEdges().empty());
+}
+
+// Counts the polls and lets the run go on.
+int polls = 0;
+int neverInterrupted() {
+  ++polls;
+  return 0;
+}
+
+TEST(DirectiveEdges, PollsWithoutAnInterruptLetTheRunFinish) {
+  CubeWithSurface m;
+  m.hangGrid();
+  ScopedRunControl control;
+  control.hooks.isInterrupted = &neverInterrupted;
+  control.apply();
+  polls = 0;
+  EXPECT_EQ(fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 0, nullptr), 4);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(m.markedEdges(), (NodePairs{{0, 1}, {0, 3}, {4, 7}, {6, 7}}));
 }
 
 // Global because the hook is a plain function pointer; the test clears it before use, since it
@@ -139,6 +226,28 @@
   EXPECT_EQ(saved, expected);
 }
 
+// The cube that recordMarks reads, set by the test, and the marked edges it found at each save.
+CubeWithSurface* watched = nullptr;
+std::vector<NodePairs> seen;
+bool recordMarks(std::uint32_t, DE*, const char*) {
+  seen.push_back(watched->markedEdges());
+  return true;
+}
+
+TEST(DirectiveEdges, TracesShowTheMeshBeforeAndAfterMarking) {
+  CubeWithSurface m;
+  ScopedRunControl control;
+  control.hooks.saveTrace = &recordMarks;
+  control.apply();
+  watched = &m;
+  seen.clear();
+  const std::string path = "out/part.vtk";
+  fc_hex::markDirectiveEdges(m.cube.mesh.get(), m.square.facet.get(), 1, &path);
+  watched = nullptr;
+  const std::vector<NodePairs> expected = {NodePairs{}, NodePairs{}, NodePairs{{0, 1}, {0, 3}}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DirectiveEdges, WithoutSurfaceOrGridNothingIsMarked) {
   fixtures::VolumeMesh cube = fixtures::cubeSixTets();
   EXPECT_EQ(fc_hex::markDirectiveEdges(cube.mesh.get(), nullptr, 1, nullptr), 0);
